When the facing and lined script report or the script report is run for a scene that has no script pages, the user gets a PDF holding one blank page. It opens like a finished report, and nothing says that the scene has nothing to print.

Show a notice instead, under the report's usual title, saying that the scene has no script pages and naming the scene by its number when it has one. In that case write no PDF and open none. Refused runs and files that cannot be written must keep reporting their own reasons.

`menuRSLinedScript` prints the scene into a `ReportPdfFile` through a `ScriptPagesPrintRun` and then looks at two outcomes. If the run has a refusal, that text becomes `failure`. Otherwise it calls `commit()`, and a result that is not ok supplies the reason. The call to `printScenes({scene})` returns the number of pages appended, but that value is dropped, so a run that appended nothing is treated like any successful run.

This matters because of what `commit()` promises: a file without pages gets one blank page and is moved into place. The contract of `ScriptPagesPrintRun` says that the caller does not commit when nothing was appended, and this caller does not keep to that. The result is a valid PDF with an empty sheet, which `UrlOpener::openFileLater` then hands to the desktop. A user cannot tell whether the report is broken or the scene simply has no script pages.

Take scene 12A without script pages, run with tag 2. Today the refusal is empty, `commit()` succeeds with its blank page, `failure` stays empty and the PDF opens. With the new check, `pageCount()` is 0, so `failure` becomes "Scene 12A has no script pages, so there is nothing to print." It is shown under the title "Script for Scene 12A", and the function returns before the opener. If the same scene gives three pages, the check does not apply, and the file is committed and opened as it is now.

The order of the checks is the delicate part. A refused run has probably appended no pages either, so the refusal has to be tested first, or its text would be replaced by a misleading remark about the scene. The same holds for a file that could not be opened or started: it may well count no pages, but the cause is the file. I therefore report missing pages only when `file.failure()` is empty too. Otherwise the code still reaches `commit()`, which returns its own reason as before.

I test `file.pageCount()` rather than the return value of `printScenes`, because the blank page that `commit()` adds depends on the state of the file. The file is created for this one run, so the two numbers should agree. I also considered checking the scene's `scriptPageNumber()` before printing, but that is a column on the scene and need not match the pages that the print run finds. Asking after the run avoids a second rule about what counts as a page.

With three possible reasons and a success case, the condition chain inside the block becomes hard to follow. I move it into a local helper that returns the reason, or an empty string on success, so each outcome is a plain return. The block in `menuRSLinedScript` stays, because the print run and the file must still be destroyed before the notice appears or the PDF is opened. The existing notice call needs no change, since it already shows whatever `failure` holds under the `menuTitle` text.

The scene number is optional, so the wording has to work without it. A missing number, or one made only of blanks, gives "This scene has no script pages, so there is nothing to print." rather than a sentence with a hole in it. One sentence serves both tags, because a facing page is only printed along with its script page, so an empty run means the same thing for either report. Leaving the file uncommitted also means that a PDF already at that path keeps its bytes. It is not opened, so an old report cannot pass for the new one.

A test should run tags 1 and 2 on a scene without script pages and check that no file appears at `linedScriptPath` and that the notice carries the text with the number. A second scene without a number should give the other wording, and a scene with pages should still produce its PDF. A refused run and an unwritable path should each keep their own reason. One existing test calls `menuRSLinedScript` directly with tag 1, and it still has to be checked that its scene has script pages if it expects a file.

@@ -2,7 +2,8 @@
  * Finds the scene window behind a widget and runs one of four reports on its scene. Control enters
  * through run(), which checks for a scene and a production once and passes the tag on; the report
  * functions use both unchecked. Tags 1 and 2 write a PDF at a path made from the film title and
- * the scene number, then open it or show why it failed. Tags 3 and 4 build a view on the
+ * the scene number, then open it or show why there is none: the run was refused, the scene has no
+ * script pages, or the file could not be written. Tags 3 and 4 build a view on the
  * production's shared print settings and give it to the print dialog, coverage only after a
  * matching take is found.
  */
@@ -51,8 +52,9 @@
     return nullptr;
 }
 
-// Besides naming the menu item, the text heads the failure notice of menuRSLinedScript. Tag 3 with
-// number 12A gives "Editor's Log for Scene 12A".
+// Besides naming the menu item, the text heads the notice that menuRSLinedScript shows for a
+// failure or for a scene without script pages. Tag 3 with number 12A gives "Editor's Log for
+// Scene 12A".
 QString menuTitle(int tag, const QString& sceneNumber)
 {
     switch (tag) {
@@ -97,6 +99,38 @@
                  Utilities::stringByStrippingIllegalFileNameCharacters(number)),
         QStringLiteral("pdf"));
 }
+
+namespace
+{
+
+// What the user reads when the scene has no page to print. Number 12A gives "Scene 12A has no
+// script pages, so there is nothing to print."; a scene without a number is called "This scene".
+QString noScriptPagesText(const Scene& scene)
+{
+    const QString number = scene.sceneNumber().value_or(QString()).trimmed();
+    const QString subject =
+        number.isEmpty() ? QStringLiteral("This scene") : QStringLiteral("Scene %1").arg(number);
+    return QStringLiteral("%1 has no script pages, so there is nothing to print.").arg(subject);
+}
+
+// Prints the scene's pages into the file and commits it. The answer is empty on success, otherwise
+// the reason that there is no PDF to open.
+QString writeScriptPages(ScriptPagesPrintRun& printRun, ReportPdfFile& file,
+                         const std::shared_ptr<Scene>& scene)
+{
+    printRun.printScenes({scene});
+    // A refused run is never committed, and its reason goes before the count of pages.
+    if (!printRun.refusal().isEmpty())
+        return printRun.refusal();
+    // commit() would give a file without pages one blank page. A file that cannot be written may
+    // have no pages either, so it goes on to commit(), which answers with its own reason.
+    if (file.pageCount() == 0 && file.failure().isEmpty())
+        return noScriptPagesText(*scene);
+    const ReportFileResult written = file.commit();
+    return written.ok ? QString() : written.reason;
+}
+
+} // namespace
 
 void menuRSLinedScript(SceneWindowController& window, int tag)
 {
@@ -119,13 +153,7 @@
     {
         ReportPdfFile file(path, script);
         ScriptPagesPrintRun printRun(production, nullptr, scene->sceneID(), choice, facing, script, file);
-        printRun.printScenes({scene});
-        // A refused run is never committed; commit() is reached only when the refusal is empty,
-        // and its own failure is reported the same way.
-        if (!printRun.refusal().isEmpty())
-            failure = printRun.refusal();
-        else if (const ReportFileResult written = file.commit(); !written.ok)
-            failure = written.reason;
+        failure = writeScriptPages(printRun, file, scene);
     }
     if (!failure.isEmpty()) {
         AlertWindowController::notice(menuTitle(tag, scene->sceneNumber().value_or(QString())), failure);
